The JSON format of a registry value is written down separately in the code that saves a key and in the code that loads it. Both places spell out the type names and the member names on their own, and the loader mixes value checks with its walk through the key. If one side changes and the other does not, saved content fails to load or loses data. Please simplify this so that the two directions share one definition of those names, and so that reading a value is separate from reading a key. The saved JSON and the rules for rejecting it must stay exactly as they are.

The writer and the reader of the key JSON each carry their own copy of the format. In keyToJson the loop over key.values builds an object with the members "type" and "data", and the function then adds "values" and "keys". In keyFromJson the same four member names appear again as separate literals. Nothing in the code ties the two sets together, so a misspelling on one side compiles without complaint.

The type names have the same problem in a less obvious form. The writer gets them from typeName, while the reader compares the "type" text against "dword", "sz" and "expand_sz" in an if chain. That chain is a second, hand-written inverse of typeName. If somebody changes a name in typeName, the reader still expects the former one and returns false for content that the program has just written.

This matters because the JSON is what persists. The JSON store writes the result of toJson to its output and passes the parsed document back to fromJson when it loads. Any disagreement between the two directions therefore shows up as a saved store that no longer loads, and some mismatches are quieter than that. A changed "data" member would make every string value load as empty, because toString on a missing member gives an empty string and the "sz" branch does not check for it.

I want one function per direction for a single value, placed next to each other. valueToJson takes over the body of the writer's loop, and valueFromJson takes over the type chain and the range check. keyToJson and keyFromJson then only deal with names and nesting. The reader's loop becomes a call, a test for failure and the assignment into key.values, which makes it much easier to see that a bad value ends the load with false.

For the type names I add typeFromName, which goes through the three RegistryValueType enumerators and returns the one whose typeName equals the text. The spelling of a type then exists only in typeName, and the reader follows it automatically. The function still has to list the enumerators, since C++ offers no way to iterate over an enum. A fourth type would need an entry there, but a forgotten entry makes the load fail clearly instead of producing a wrong value.

The alternative is a table of type and name pairs that both directions search. I prefer to keep typeName as a switch, because compilers can warn about an enumerator that a switch does not handle, and a table gives no such hint. A table would also need an answer for a type that is not in it, whereas typeName already ends with "sz" as its final return. Deriving the inverse from the existing function is the smaller step.

The four member names become constexpr QLatin1String constants ahead of typeName. QLatin1String is already what the reader uses for its comparisons, and QJsonObject accepts it as a key both in insert and in value. It also avoids global QString objects that would need construction at program start. The resulting keys hold the same characters as before, so the written JSON does not change.

In valueFromJson both string types can share one path, since they differ only in the enumerator. The header's fromString and fromExpandString each build a RegistryValue from their type, a dword of 0 and the text, so the aggregate RegistryValue{*type, 0, data.toString()} gives the same object. The dword path keeps calling fromDword after the range check. I return std::optional because a rejected value has no sensible substitute, and the registry headers already use std::optional for an absent result.

Take the value {"type": "dword", "data": 4294967295}. Under the present lines the first branch matches, toInteger yields 4294967295, the check against 0xFFFFFFFF passes and the stored dword is 0xFFFFFFFF. Under the new lines typeFromName returns Dword, the same number passes the same check, and the result is again 0xFFFFFFFF. Writing it back widens it to qint64 in both versions, so the JSON shows 4294967295 and not a negative number.

Now take {"type": "dword", "data": -1} and {"type": "qword", "data": 1}. Today the first fails the range check and the second reaches the final else, and keyFromJson returns false for both. With the new lines the first gives std::nullopt from the range check and the second gives std::nullopt because typeFromName finds no match. keyFromJson turns either one into false, so the caller gets the same answer.

A few lenient cases have to survive as well. A value of type "sz" without "data" is accepted today with empty text, and it still is, because data.toString() on an undefined QJsonValue gives an empty string. A value entry that is not an object becomes an empty object through toObject, so its type text is empty. That matches none of the names today, and it matches none in typeFromName either, provided typeName never returns an empty name, which is probably so. A missing or non-integer dword still becomes -1 and is rejected.

Tests should pin down the format from outside, through toJson and fromJson. One should write a value of each of the three types, compare the JSON with literal "type" and "data" members, load it into a second tree and read equal values back. The literals matter there, because a pure round trip would not notice a name that changes in both directions at once. Others should cover the dword limits 0 and 4294967295, rejection of -1 and 4294967296, an unknown type, and a string value without "data". The comment about the accepted dword range also has to name valueFromJson now, since the check no longer stands in keyFromJson.

@@ -46,6 +46,12 @@
     return ids;
 }
 
+// The member names of the stored JSON, shared by the writing and the reading side.
+constexpr QLatin1String valuesMember("values");
+constexpr QLatin1String keysMember("keys");
+constexpr QLatin1String typeMember("type");
+constexpr QLatin1String dataMember("data");
+
 QString typeName(RegistryValueType type)
 {
     switch (type) {
@@ -59,20 +65,53 @@
     return QStringLiteral("sz");
 }
 
+// The inverse of typeName; nullopt for any other text.
+std::optional<RegistryValueType> typeFromName(const QString &name)
+{
+    for (const RegistryValueType type :
+         {RegistryValueType::Dword, RegistryValueType::String, RegistryValueType::ExpandString}) {
+        if (typeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+QJsonObject valueToJson(const RegistryValue &value)
+{
+    QJsonObject json;
+    json.insert(typeMember, typeName(value.type));
+    // A dword is widened to qint64 so values above 0x7FFFFFFF stay positive in JSON;
+    // valueFromJson accepts 0..0xFFFFFFFF back.
+    if (value.type == RegistryValueType::Dword)
+        json.insert(dataMember, static_cast<qint64>(value.dword));
+    else
+        json.insert(dataMember, value.text);
+    return json;
+}
+
+// nullopt for an unknown type or a dword out of range.
+std::optional<RegistryValue> valueFromJson(const QJsonObject &json)
+{
+    const std::optional<RegistryValueType> type = typeFromName(json.value(typeMember).toString());
+    if (!type)
+        return std::nullopt;
+    const QJsonValue data = json.value(dataMember);
+    if (*type != RegistryValueType::Dword)
+        return RegistryValue{*type, 0, data.toString()};
+    // Missing or non-integer data yields -1, so it fails the range check like a negative
+    // or over-large number.
+    const qint64 number = data.toInteger(-1);
+    if (number < 0 || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return RegistryValue::fromDword(static_cast<std::uint32_t>(number));
+}
+
 QJsonObject keyToJson(const RegistryTree::Key &key)
 {
     QJsonObject values;
     for (const auto &[lower, entry] : key.values) {
         const auto &[name, value] = entry;
-        QJsonObject v;
-        v.insert(QStringLiteral("type"), typeName(value.type));
-        // A dword is widened to qint64 so values above 0x7FFFFFFF stay positive in JSON;
-        // keyFromJson accepts 0..0xFFFFFFFF back.
-        if (value.type == RegistryValueType::Dword)
-            v.insert(QStringLiteral("data"), static_cast<qint64>(value.dword));
-        else
-            v.insert(QStringLiteral("data"), value.text);
-        values.insert(name, v);
+        values.insert(name, valueToJson(value));
     }
     QJsonObject subKeys;
     // Each sub-key is written under its stored name even when it is empty, so a created key with
@@ -83,36 +122,22 @@
     // Empty members are left out; a key with neither values nor sub-keys becomes {}, which toJson
     // drops at root level.
     if (!values.isEmpty())
-        json.insert(QStringLiteral("values"), values);
+        json.insert(valuesMember, values);
     if (!subKeys.isEmpty())
-        json.insert(QStringLiteral("keys"), subKeys);
+        json.insert(keysMember, subKeys);
     return json;
 }
 
 bool keyFromJson(const QJsonObject &json, RegistryTree::Key &key)
 {
-    const QJsonObject values = json.value(QStringLiteral("values")).toObject();
+    const QJsonObject values = json.value(valuesMember).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QJsonObject v = it.value().toObject();
-        const QString type = v.value(QStringLiteral("type")).toString();
-        RegistryValue value;
-        if (type == QLatin1String("dword")) {
-            // Missing or non-integer data yields -1, so it fails the range check like a negative
-            // or over-large number.
-            const qint64 data = v.value(QStringLiteral("data")).toInteger(-1);
-            if (data < 0 || data > 0xFFFFFFFFLL)
-                return false;
-            value = RegistryValue::fromDword(static_cast<std::uint32_t>(data));
-        } else if (type == QLatin1String("sz")) {
-            value = RegistryValue::fromString(v.value(QStringLiteral("data")).toString());
-        } else if (type == QLatin1String("expand_sz")) {
-            value = RegistryValue::fromExpandString(v.value(QStringLiteral("data")).toString());
-        } else {
+        const std::optional<RegistryValue> value = valueFromJson(it.value().toObject());
+        if (!value)
             return false;
-        }
-        key.values[keyOf(it.key())] = {it.key(), value};
-    }
-    const QJsonObject subKeys = json.value(QStringLiteral("keys")).toObject();
+        key.values[keyOf(it.key())] = {it.key(), *value};
+    }
+    const QJsonObject subKeys = json.value(keysMember).toObject();
     for (auto it = subKeys.begin(); it != subKeys.end(); ++it) {
         auto sub = std::make_unique<RegistryTree::Key>();
         sub->name = it.key();
